The party, friend, greeting and exclusion-list tests say little about requests that match nobody. An empty party, a value set for an account that is not in the party, a friend removed twice, a greeting sent with no friends and a removal from a cleared exclusion list all lack a check. Where a party or friend lookup finds nobody, every such answer should be held to the same standard: no account, no name, no colour. Please cover these cases, because the server can name someone who has already left, and that must not disturb anyone else.

The lists in the game state are driven by ids and names that arrive from outside, so a request can easily name somebody who is not there. A member may have left before a value for them arrives, or the player may have no friends when the greeting is used. I want the tests to say what happens then. The right outcome is dull: lookups answer an empty record, setters and removals do nothing, and nobody else on the list is touched.

The present checks cover part of this. The loop in the party lookup test takes four misses, namely positions -1 and 3, account 404 and the empty name, and expects account 0, an empty name and colour 0 from each. That is a good definition of an empty answer. However, it lives inside one loop, so the friend test does not share it: for `GetFriendAt(1)` with one friend left it only asks that the name is empty.

That difference matters. Suppose `GetFriendAt(1)` returned a record with an empty name but account 2 and a leftover colour. The present friend check would pass, because only `name` is read. Under the shared definition the same record fails twice, once on the account and once on the colour. A caller that looks at the account id to decide whether it found someone would be misled by such a record.

So I move the three expectations into a small helper, `ExpectNobody`, placed beside the other helpers at the top. It takes the record and a short text naming the lookup. The loop has a weakness here: its failure message shows the values but not which of the four lookups produced them. With the text attached, a failure says "position -1" or "unknown account" directly. All four lookups and all three expectations stay.

I considered comparing the whole record with a default-constructed `SPartyMemberRecord`. The struct has no comparison operator, and I am not going to change its header for a test. Checking every remaining field by hand would also be possible, but the three fields are what the party test already treats as the contract, and I prefer to apply that contract widely rather than invent a larger one.

The empty party gets its own test, since an empty list is where an implementation that takes the first element without looking goes wrong. It calls the three setters for account 7, removes "Ann" and clears the party, all with nobody present. The count and the online count must both be 0, the id for "Ann" must be 0, and lookups by position 0, by account 7 and by name must all answer nobody.

That test then adds Ann with account 7. The earlier calls used role 5, values 1 and 2, and last value 3 for the same account. If a setter created an entry or kept the value for later, it would show up now. The expected result is role 0, values 0 and 0, last value 0, which is what the new record carries, and the first colour of `kColours`, because Ann stands in the first place.

A populated party needs a separate test, because the failure there is different: a setter that misses might fall through to the last or first member. I give Bo, account 8, the values 40 and 50 and the last value 60, and leave Ann's at 0. Then I set 1, 2 and 3 for account 404. Ann must still read 0, 0, 0 and Bo 40, 50, 60. With distinct numbers, a write to the wrong member cannot hide behind equal values.

The same test removes "Nobody", which must leave both names in order, and then removes Bo and sets a last value of 61 for account 8. This is the late-message case. Looking up account 8 must answer nobody, the id for "Bo" must be 0, and Ann's last value must still be 0. I do not check how Ann's or anyone's stored colour behaves after a removal, since whether colours move up is a separate question that I would have to check in the implementation.

For friends, the existing test already shows that character id 1001 finds nobody after Ann was replaced, and that 1003 removes her. I repeat 1003, which must now answer false, and try 2, which is Bo's account id while his character id is 1002. Mixing up the two ids is an easy mistake, and the test's purpose is removal by character id. After both misses the count must be 1 and the remaining friend must still be Bo.

After `ClearFriendList` the count is 0 today and nothing more is asked. I add that position 0 answers nobody, that removing 1002 returns false, and that clearing again keeps the count at 0. I leave out a negative friend position: the friend lookup probably guards it as the party lookup does, but these tests do not establish that, so I would rather not assert it here.

Greeting without friends is checked in a fake game mode through `RunInFakeMode`, with `RecordingLinks` collecting the chat texts. Both a text and a null pointer are passed. No message may reach the mode and no chat text may be set. I start `g_greetingsAwaited` at 7 rather than 0, because starting from 0 could not tell an untouched count from one that was reset. It must still be 7 afterwards, and the test sets it back to 0 so that no later test inherits it, and also calls `ClearFakeModes`.

The exclusion test ends once both lists are cleared and found empty. I continue from that point instead of working on the lists earlier, because emptying them by removal before the clear would leave the two clear calls with less to prove. Removing "b" and 5 from the cleared lists must do nothing. After "c" and 6 are added, the same two removals must leave exactly those entries, and then removing "c" and 6 twice must end with both lists empty, the second round finding neither.

None of this needs a change in the game state itself, because I expect only behaviour that the header and the neighbouring checks already support. The point is to pin it, so that a later rewrite of the lookups, for instance with an iterator used without a check against the end, fails in a test that names the lookup. No new header is needed either, as everything uses calls, containers and fixtures that the tests already rely on.

@@ -30,6 +30,13 @@
         names.push_back(member.name);
     }
     return names;
+}
+
+// What a lookup answers when nobody matches.
+void ExpectNobody(const SPartyMemberRecord& record, const char* lookup) {
+    EXPECT_EQ(record.accountId, 0) << lookup;
+    EXPECT_TRUE(record.name.empty()) << lookup;
+    EXPECT_EQ(record.colour, 0u) << lookup;
 }
 
 const std::uint32_t kColours[] = {0xFF0A3278, 0xFF007878, 0xFF000000, 0xFF780000, 0xFF007800, 0xFF787800,
@@ -104,12 +111,10 @@
     EXPECT_EQ(State().GetPartyMemberIdByName("Bo"), 8);
     EXPECT_EQ(State().GetPartyMemberIdByName("Nobody"), 0);
     EXPECT_EQ(State().CountOnlinePartyMembers(), 2);
-    for (const SPartyMemberRecord& none : {State().GetPartyMemberAt(-1), State().GetPartyMemberAt(3),
-                                           State().GetPartyMemberById(404), State().GetPartyMemberByName("")}) {
-        EXPECT_EQ(none.accountId, 0);
-        EXPECT_TRUE(none.name.empty());
-        EXPECT_EQ(none.colour, 0u);
-    }
+    ExpectNobody(State().GetPartyMemberAt(-1), "position -1");
+    ExpectNobody(State().GetPartyMemberAt(3), "position past the last");
+    ExpectNobody(State().GetPartyMemberById(404), "unknown account");
+    ExpectNobody(State().GetPartyMemberByName(""), "empty name");
 
     State().RemovePartyMemberByName("Bo");
     State().RemovePartyMemberByName("Bo");
@@ -121,6 +126,54 @@
     EXPECT_EQ(State().GetPartyCount(), 0);
     EXPECT_EQ(State().m_partyFlags, 0);
     EXPECT_EQ(State().m_partyName, "");
+}
+
+TEST_F(GameStateTest, AnEmptyPartyAnswersNobodyAndIgnoresRequests) {
+    State().SetPartyMemberRole(7, 5);
+    State().SetPartyMemberValues(7, 1, 2);
+    State().SetPartyMemberLastValue(7, 3);
+    State().RemovePartyMemberByName("Ann");
+    State().ClearParty();
+    EXPECT_EQ(State().GetPartyCount(), 0);
+    EXPECT_EQ(State().CountOnlinePartyMembers(), 0);
+    EXPECT_EQ(State().GetPartyMemberIdByName("Ann"), 0);
+    ExpectNobody(State().GetPartyMemberAt(0), "position 0");
+    ExpectNobody(State().GetPartyMemberById(7), "account 7");
+    ExpectNobody(State().GetPartyMemberByName("Ann"), "name Ann");
+
+    State().AddPartyMember(Member(7, "Ann")); // nothing was kept for her
+    const SPartyMemberRecord ann = State().GetPartyMemberAt(0);
+    EXPECT_EQ(ann.role, 0);
+    EXPECT_EQ(ann.values[0], 0);
+    EXPECT_EQ(ann.values[1], 0);
+    EXPECT_EQ(ann.lastValue, 0);
+    EXPECT_EQ(ann.colour, kColours[0]);
+}
+
+TEST_F(GameStateTest, RequestsForUnknownMembersLeaveTheOthersAlone) {
+    State().AddPartyMember(Member(7, "Ann"));
+    State().AddPartyMember(Member(8, "Bo"));
+    State().SetPartyMemberValues(8, 40, 50);
+    State().SetPartyMemberLastValue(8, 60);
+
+    State().SetPartyMemberValues(404, 1, 2);
+    State().SetPartyMemberLastValue(404, 3);
+    State().RemovePartyMemberByName("Nobody");
+    EXPECT_EQ(Names(State().m_partyList), (std::vector<std::string>{"Ann", "Bo"}));
+    const SPartyMemberRecord ann = State().GetPartyMemberById(7);
+    EXPECT_EQ(ann.values[0], 0);
+    EXPECT_EQ(ann.values[1], 0);
+    EXPECT_EQ(ann.lastValue, 0);
+    const SPartyMemberRecord bo = State().GetPartyMemberById(8);
+    EXPECT_EQ(bo.values[0], 40);
+    EXPECT_EQ(bo.values[1], 50);
+    EXPECT_EQ(bo.lastValue, 60);
+
+    State().RemovePartyMemberByName("Bo");
+    State().SetPartyMemberLastValue(8, 61); // he has left
+    ExpectNobody(State().GetPartyMemberById(8), "account of a member who left");
+    EXPECT_EQ(State().GetPartyMemberIdByName("Bo"), 0);
+    EXPECT_EQ(State().GetPartyMemberById(7).lastValue, 0);
 }
 
 TEST_F(GameStateTest, FriendsAreStackedByNameAndRemovedByCharacterId) {
@@ -134,8 +187,15 @@
 
     EXPECT_FALSE(State().RemoveFriend(1001)) << "Ann's first character id was replaced";
     EXPECT_TRUE(State().RemoveFriend(1003));
+    EXPECT_FALSE(State().RemoveFriend(1003)) << "Ann is already gone";
+    EXPECT_FALSE(State().RemoveFriend(2)) << "Bo's account id is not his character id";
+    EXPECT_EQ(State().GetFriendCount(), 1);
     EXPECT_EQ(State().GetFriendAt(0).name, "Bo");
-    EXPECT_TRUE(State().GetFriendAt(1).name.empty());
+    ExpectNobody(State().GetFriendAt(1), "friend position past the last");
+    State().ClearFriendList();
+    EXPECT_EQ(State().GetFriendCount(), 0);
+    ExpectNobody(State().GetFriendAt(0), "friend position 0 of an empty list");
+    EXPECT_FALSE(State().RemoveFriend(1002)) << "the list is empty";
     State().ClearFriendList();
     EXPECT_EQ(State().GetFriendCount(), 0);
 }
@@ -175,6 +235,20 @@
     g_greetingsAwaited = 0;
 }
 
+TEST_F(GameStateTest, GreetingWithoutFriendsSendsNothing) {
+    RecordingLinks links;
+    g_greetingsAwaited = 7; // not 0, so that a reset would show
+    const auto messages = testsupport::RunInFakeMode(MODE_GAME, [&](testsupport::FakeMode&) {
+        State().GreetFriends("hello");
+        State().GreetFriends(nullptr);
+    });
+    testsupport::ClearFakeModes();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(links.chatTexts.empty());
+    EXPECT_EQ(g_greetingsAwaited, 7);
+    g_greetingsAwaited = 0;
+}
+
 TEST_F(GameStateTest, MiniPartyPlacementsAndExclusionLists) {
     State().m_miniPartyInfo.push_back({1, 77, 2});
     EXPECT_EQ(State().GetMiniPartyInfo(77).slot, 2);
@@ -197,6 +271,23 @@
     State().ClearExcludedIds();
     EXPECT_TRUE(State().GetExcludedNames().empty());
     EXPECT_TRUE(State().m_excludedIds.empty());
+
+    // Removing what is not listed does nothing, on an empty list and beside another entry.
+    State().RemoveExcludedName("b");
+    State().RemoveExcludedId(5);
+    State().AddExcludedName("c");
+    State().AddExcludedId(6);
+    State().RemoveExcludedName("b");
+    State().RemoveExcludedId(5);
+    EXPECT_EQ(std::vector<std::string>(State().GetExcludedNames().begin(), State().GetExcludedNames().end()),
+              (std::vector<std::string>{"c"}));
+    EXPECT_EQ(State().m_excludedIds, (std::list<std::int32_t>{6}));
+    for (int i = 0; i < 2; ++i) { // the second round finds neither
+        State().RemoveExcludedName("c");
+        State().RemoveExcludedId(6);
+        EXPECT_TRUE(State().GetExcludedNames().empty()) << "round " << i;
+        EXPECT_TRUE(State().m_excludedIds.empty()) << "round " << i;
+    }
 }
 
 } // namespace
